The Pack test covers only an APS point set changed while the bottom side is shown. A Pack that skipped the parts set, wrote out a set nobody marked as changed, or saved only after the layer dialog had closed would still pass. We want coverage of Pack from the top view with a changed parts set beside an unmarked APS set: the parts change must reach the disk, the APS file must keep its contents, and the layer order must stay. Pack should also be checked to have saved by the time its layer dialog opens, because operators lose work otherwise.

The Pack test sets `ApsPoints[0].Net` to 77, marks the APS set as changed, answers the "SelLayerFile" dialog with Cancel and calls `PackData`. After that call returns, it looks at `ApsChanged` and at the saved file. That is a sound check of one path, but the comment at the top of the file promises more than this: it speaks of the changed point sets in the plural and says that they are saved first.

The first gap is the parts set. `SetDataChanged` takes a `PointSets` value, and `TForm2` keeps `PartsChanged` separately from `ApsChanged`, so the two sets can go wrong independently. If Pack wrote the APS set and forgot the parts set, the present checks would still pass, because of the point sets they read only the APS flag and the APS file.

The second gap is timing. The present dialog answer does nothing but click `CancelBtn`, and the flag is read once `PackData` has returned. With the APS net at 77, a Pack that showed the dialog first and saved afterwards would end with the same cleared flag and the same file. Checking both flags inside the dialog answer closes this gap: in that wrong order `ApsChanged` would still be true when the answer runs, and the test would fail there.

I put the dialog answer and the `PackData` call into one small function, `PackToLayerDialog`, which both Pack tests use. The alternative is to copy the lambda into the new test, but then the timing check would have to be kept in step in two places. It is a free function rather than a member of a new fixture class, because `BoardWindowCommands` is an alias of `BoardWindowTest`. GoogleTest requires one fixture class per suite name, and other test files probably use the same suite name with the same alias, so I leave the alias as it is.

The new test loads one APS point and one part pin, both with net 1 on disk. In memory it sets the APS net to 77 without marking that set, sets the parts net to 88 and marks only the parts set. A correct Pack leaves net 1 in "ApsW.QRN" and stores 88 for the pin. Under the present checks nothing examines either value in this situation. Under the new ones, a Pack that writes every set regardless of its flag shows up as 77 in the APS file, and a Pack that skips the parts set shows up as 1 after the reload.

The APS file can be read with `ParsePointFile`, as the existing test does. For the parts set I prefer to go through the window: `FreePartsData` drops the records in memory and `LoadPartsData` reads them again from the board folder. This avoids writing a second working file name into the test, and it ties the check to what a user would get on opening the board again. The free matters, because the value 88 must come from the disk and not from the array the test has just changed.

The same test also covers the other side of the view. The existing case exchanges the two layer names and sets `ViewFlipX` to -1, then expects "BOT" before "TOP". The new one sets `ViewFlipX` to `TForm2::ViewNotFlipped`, leaves the list alone and expects "TOP" before "BOT". A Pack that turned the list unconditionally and failed to turn it back would be caught here. I set `LayerCount` to 2 as the existing test does, so that any reordering has both layers to work on.

I considered a third case with neither set changed, but the unmarked APS set already pins down that an unmarked set is not written, so a separate case would add little. A failing save is a different matter, since it is reported to the user, and it does not belong in a test of the normal handover. Cancelling the dialog stays the right answer in both tests, because their concern is what happens up to the layer dialog and not the packing itself.

These additions rest on the documented behaviour of the window: saving a set to its own file happens only when it has changed, and it clears that set's flag. The existing checks after `PackData` stay in place, so nothing is loosened. The opening comment of the file should also name both sets and the moment of saving, so that it describes what the tests now hold Pack to. `PartPin` comes from the board fixture support the file already uses and needs only a using declaration.

@@ -1,6 +1,7 @@
 // Board window commands that hand over to other windows: Pack saves the
-// changed point sets first and leaves the view's layer order as it was; the
-// ZPC931 editor opens modally under its item's caption and is freed.
+// changed point sets, APS or parts, before its layer dialog opens and leaves
+// the view's layer order as it was; the ZPC931 editor opens modally under its
+// item's caption and is freed.
 #include "platform/dialogs/MessageBoxes.h"
 #include "platform/forms/Menus.h"
 #include "platform/script/Script.h"
@@ -22,12 +23,24 @@
 using BoardFixture::BoardWindowTest;
 using BoardFixture::Layer;
 using BoardFixture::ParsePointFile;
+using BoardFixture::PartPin;
 using BoardFixture::POINT_DATA;
 using BoardFixture::PointFile;
 using BoardRecords::LayerTypeSignalBottom;
 using BoardRecords::LayerTypeSignalTop;
 
 using BoardWindowCommands = BoardWindowTest;
+
+// Packs as far as the layer dialog, which is cancelled: the packing itself is
+// left there. The changed point sets are saved by the time it opens.
+void PackToLayerDialog(TForm2& window) {
+    Script::expectModal("SelLayerFile", [&window](TForm& f) {
+        EXPECT_FALSE(window.ApsChanged);
+        EXPECT_FALSE(window.PartsChanged);
+        static_cast<TSelLayerFile&>(f).CancelBtn->Click();
+    });
+    window.PackData();
+}
 
 TEST_F(BoardWindowCommands, PackSavesTheChangedSetsAndKeepsTheBottomViewsLayerOrder) {
     Board board;
@@ -42,9 +55,7 @@
     window->ApsPoints[0].Net = 77;
     window->SetDataChanged(true, PointSets::Aps);
 
-    // The packing itself is left at its layer dialog.
-    Script::expectModal("SelLayerFile", [](TForm& f) { static_cast<TSelLayerFile&>(f).CancelBtn->Click(); });
-    window->PackData();
+    PackToLayerDialog(*window);
 
     EXPECT_FALSE(window->ApsChanged);
     const PointFile saved = ParsePointFile(ReadNative(folder.native + "/ApsW.QRN"));
@@ -53,6 +64,35 @@
     ASSERT_EQ(window->LayerList->Count, 2);
     EXPECT_EQ(window->LayerList->Strings[0], "BOT");
     EXPECT_EQ(window->LayerList->Strings[1], "TOP");
+}
+
+TEST_F(BoardWindowCommands, PackFromTheTopViewSavesTheChangedPartsAndLeavesTheUnmarkedApsFile) {
+    Board board;
+    board.layers = {Layer{"TOP", LayerTypeSignalTop, {}}, Layer{"BOT", LayerTypeSignalBottom, {}}};
+    board.aps = std::vector<POINT_DATA>{ApsPoint({.x = 10, .y = 10, .chnb = 1, .net = 1})};
+    board.parts = std::vector<POINT_DATA>{PartPin({.part = "U1", .pin = "1", .x = 10, .y = 10, .net = 1})};
+    OpenWindow("PACKPART", board);
+    ASSERT_EQ(window->LoadApsData(), 1);
+    ASSERT_EQ(window->LoadPartsData(), 1);
+    window->LayerCount = 2;
+    window->ViewFlipX = TForm2::ViewNotFlipped;
+    // Both sets differ from their files; only the parts set is marked so.
+    window->ApsPoints[0].Net = 77;
+    window->PartsPoints[0].Net = 88;
+    window->SetDataChanged(true, PointSets::Parts);
+
+    PackToLayerDialog(*window);
+
+    const PointFile aps = ParsePointFile(ReadNative(folder.native + "/ApsW.QRN"));
+    ASSERT_EQ(aps.points.size(), 1u);
+    EXPECT_EQ(aps.points[0].Net, 1);
+    // The parts set as the board folder now holds it.
+    window->FreePartsData();
+    ASSERT_EQ(window->LoadPartsData(), 1);
+    EXPECT_EQ(window->PartsPoints[0].Net, 88);
+    ASSERT_EQ(window->LayerList->Count, 2);
+    EXPECT_EQ(window->LayerList->Strings[0], "TOP");
+    EXPECT_EQ(window->LayerList->Strings[1], "BOT");
 }
 
 TEST_F(BoardWindowCommands, TheZpc931EditorShowsModallyUnderTheItemsCaptionAndIsFreed) {
